In the preferences' number fields, a lone "-" or "+" that is left behind brings back the number the dialog opened with, even if the user has since entered another one there. The number last entered in the field should come back and be saved, so that a stray sign does not silently discard the user's change.

NumberValidator lets a lone sign through while the user types, and its comment promises that the sign gives way to the field's earlier value when the field is left. acceptNumbersOnly only installs the validator, though, so nothing there tells it about a number the user enters. The earlier text is therefore probably set only when the dialog shows a record, and it stays at that first number however often the field is edited. numberIn has the same weakness: it reads field->text() as it stands, and for a text that is no number it presumably falls back to its shownValue parameter.

Suppose the cache field shows 320. The user enters 500, leaves the field, comes back, replaces the text with "-" and leaves again. At present the field returns to 320; with the change it returns to 500. If the record is built while "-" is still in the field, numberIn now yields 500 as well, where it presumably gives 320 today.

I want the validator to learn the text on QLineEdit::editingFinished. Qt emits that signal on Return or loss of focus, and only once the text is acceptable or fixup has made it so, which means that a lone sign is never remembered. Listening to textChanged instead would record half-typed numbers and the empty text that appears when the user clears the field before typing. In numberIn I run the validator's own fixup on a copy of the text, so that reading the field and leaving it follow one rule and the widget itself is not altered.

An empty field is acceptable input and counts as 0. A field that was left empty and then given a lone sign therefore becomes empty again and reads as 0. A sign typed before any other number has been entered still gives the number first shown. A test should pin down the 320, 500, "-" sequence, both after the focus moves away and with the sign still in the field, as well as the case where the field was left empty.

@@ -38,7 +38,8 @@
 // separators, and never beyond what an int holds: a digit that would carry
 // the number out of range is refused as it is typed, so the field always
 // shows what will be kept. A lone sign, which typing passes through, gives
-// way to the field's earlier value when the field is left.
+// way to the field's earlier value when the field is left: the number last
+// entered there, or the one shown if the user has entered none.
 class NumberValidator : public QIntValidator
 {
 public:
@@ -77,7 +78,13 @@
 
 void acceptNumbersOnly(QLineEdit *field)
 {
-    field->setValidator(new NumberValidator(field));
+    auto *numbers = new NumberValidator(field);
+    field->setValidator(numbers);
+    // Comes on Return and when the field is left, and only with a text the
+    // validator accepts: a lone sign has already given way by then.
+    QObject::connect(field, &QLineEdit::editingFinished, numbers, [field, numbers] {
+        numbers->setEarlierText(field->text());
+    });
 }
 
 void showNumber(QLineEdit *field, int value)
@@ -253,7 +260,11 @@
 
 int VembaSettings::numberIn(const QLineEdit *field, int shownValue) const
 {
-    const QString text = field->text();
+    QString text = field->text();
+    // A field read while a lone sign is still in it gives what it would show
+    // once left.
+    if (const QValidator *validator = field->validator())
+        validator->fixup(text);
     if (text.trimmed().isEmpty())
         return 0;
     bool ok = false;
